Dialog templates and menus in the language module's XRC document cannot show the module's own images. The images are numbered and reachable from C++ code through LoadBitmapResource, but the markup has no way to refer to them, so a picture in a template needs hand-written window code.

A bitmap element with stock_id="bmp402" should give image 402 of the current language module, in dialogs and in menus alike. After another module becomes current or the document is loaded again, newly made windows must get that module's images. Once the document is unloaded, the names should no longer resolve to module images.

The XRC document names its objects after numbers, and kPrefixes already contains "bmp" next to "dlg", "menu", "ctl" and "cmd". That prefix only helps RegisterNumberedName, which turns a name into a wx id. An id is of no use to a bitmap element, which needs pixels. So a template author can write the name of an image, but nothing connects that name to the image.

LoadBitmapResource does make a wxBitmap from the module's PNG data, but only C++ code can call it. The about dialog and the image controls do exactly that. For a plain static picture or a menu item's icon, going through C++ is more work than the case deserves, because the rest of the window comes from the template.

wxWidgets already has a hook for this. A bitmap element in XRC may carry a stock_id attribute, and the toolkit then asks its wxArtProvider chain for an image of that name. If I push a provider that understands "bmp" followed by a number, the existing handlers for dialogs and menus can use module images without a new handler of my own. The syntax is the toolkit's own, so template authors have little new to learn.

One alternative is to put the PNG data into wx's in-memory file system and let templates use file names. That means copying every image up front, inventing file names and removing them again on unload. Another is to rewrite the bitmap nodes in the parsed document before LoadDocument gets it, which still needs a place from which wx can read the data. The provider decodes an image only when a window asks for it, and it fits the existing numbering.

The provider, ModuleArtProvider, overrides only CreateBitmap. It parses the id, returns wxNullBitmap when the id is not an image name, and otherwise returns what LoadBitmapResource gives. It ignores the client and the size, because the module has one image per number and any scaling is for wx to decide. An invalid bitmap makes wx ask the next provider, so the toolkit's ordinary stock ids keep working although this provider is pushed on top.

The parsing rules already exist inside RegisterNumberedName: the prefix has to match, something must follow it, every following character must be a digit, and a further digit is refused once the number exceeds 100000. I do not want a second copy of these rules, so they move into ParseNumberedName, and both users call it. The "bmp" text becomes kBitmapPrefix for the same reason, and kPrefixes refers to it.

The move has one subtle point. Today a name that has the right prefix but a bad number returns wxID_NONE at once, whereas with the helper the loop continues with the remaining prefixes. The result is the same, because none of the five prefixes is the beginning of another. A name that matched one of them cannot match a later one, so the loop ends and wxID_NONE comes back as before.

Take "bmp402" as an input. Under the present lines the only thing the name can yield here is a number, 402, which goes to CommandIds::ToWx and becomes an id; a template that uses it as a stock_id finds no provider from this code, so it gets no module image. With ModuleArtProvider in place the same text parses to 402 and CreateBitmap returns LoadBitmapResource(402). For "bmp40x" RegisterNumberedName gives wxID_NONE both now and afterwards, and the provider returns wxNullBitmap, because 'x' is not a digit.

The harder part is wx's cache. wxArtProvider remembers the images it has handed out, keyed by id, client and size, and the key says nothing about which language module supplied them. If the user interface switched from one module to another, "bmp402" would still show the first module's picture. wx clears that cache when a provider is added or removed, so replacing the provider object is a simple way to drop the old images.

That replacement is needed at two points. LoadXrcResources installs a new provider once LoadDocument has succeeded, which covers a reload even when the LanguageModule object is the same one with other contents. SetCurrentLanguageModule uses exchange instead of store and renews the provider when the pointer really changes. Setting the same module again keeps the cache, and Renew does nothing before the first install, so a program that sets its module before loading the document sees no extra work.

The provider reads the current module and not the one passed to LoadXrcResources. Keeping a pointer to the argument would tie the provider to an object whose lifetime belongs to the caller. LoadStringResource and LoadBitmapResource follow the current module as well, so a template's pictures and the pictures that C++ code loads stay consistent. Images are fetched when a window is made, so the order of loading the document and setting the current module does not matter.

Ownership needs care, because wx deletes any provider that is still registered when it shuts down. The destructor therefore clears the static installed pointer. A later call to UnloadXrcResources or SetCurrentLanguageModule then finds a null pointer and does not touch a deleted object. Uninstall relies on the same destructor: after wxArtProvider::Delete the pointer is already null. Since SetCurrentLanguageModule can now touch wx state once a document is loaded, it has to run on the GUI thread from then on; that is probably where it is called already, but I should check the call sites.

The failure cases stay mild. When the document is refused, LoadXrcResources returns false with the same message as today and installs nothing new. A number that the module lacks gives an invalid bitmap, and the element probably ends up without a picture, as any unknown stock_id does. I do not turn that into a load error, because the declared reasons for a false result are a document that does not parse, a name clash or a refusal by wx, and a missing picture is none of these.

A test should load a document, set a module with a known image as current, and check that wxArtProvider::GetBitmap("bmp402") is valid while a number outside the module is not. It should then make a second module current and check that the pixels change, since that is what pins the cache handling. After UnloadXrcResources the same id should no longer give the module's image. For RegisterNumberedName, cases such as "dlg" alone, "bmp40x" and "ctl1301" would confirm that moving the parsing has not altered its answers.

@@ -4,6 +4,7 @@
 #include "CommandIds.h"
 #include "MessageFormat.h"
 
+#include <wx/artprov.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -28,7 +29,74 @@
 {
 std::atomic<LanguageModule*> currentModule{nullptr};
 const char kXrcDocumentName[] = "quorl-language-module";
-const char* const kPrefixes[] = {"dlg", "menu", "ctl", "cmd", "bmp"};
+const char kBitmapPrefix[] = "bmp";
+const char* const kPrefixes[] = {"dlg", "menu", "ctl", "cmd", kBitmapPrefix};
+
+// Reads the number of an XRC name "<prefix><number>"; false when the name
+// is not of that form.
+bool ParseNumberedName(const std::string& name, const std::string& prefix, uint32_t& number)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9' || number > 100000) return false;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return true;
+}
+
+// Gives the current module's images to the toolkit's art lookup under
+// their XRC names, so that a template or menu can show one with
+// <bitmap stock_id="bmp402"/>.
+//
+// wx keeps the images it was given in a cache that knows nothing of
+// language modules, and empties it when a provider comes or goes. So the
+// provider is made anew whenever the images may have changed.
+class ModuleArtProvider : public wxArtProvider
+{
+public:
+    ~ModuleArtProvider() override
+    {
+        // Also reached from wx's own clean-up, which deletes the
+        // providers that are still registered.
+        if (installed == this) installed = nullptr;
+    }
+
+    static void Install()
+    {
+        Uninstall();
+        installed = new ModuleArtProvider;
+        wxArtProvider::Push(installed);
+    }
+
+    static void Uninstall()
+    {
+        if (installed) wxArtProvider::Delete(installed);
+    }
+
+    // Drops the images wx has kept; nothing when not installed.
+    static void Renew()
+    {
+        if (installed) Install();
+    }
+
+protected:
+    // The module has one image per number: any scaling is left to wx. An
+    // invalid bitmap sends wx on to the next provider.
+    wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& /*client*/,
+                          const wxSize& /*size*/) override
+    {
+        uint32_t number = 0;
+        if (!ParseNumberedName(id.utf8_string(), kBitmapPrefix, number)) return wxNullBitmap;
+        return LoadBitmapResource(number);
+    }
+
+private:
+    static ModuleArtProvider* installed;
+};
+
+ModuleArtProvider* ModuleArtProvider::installed = nullptr;
 
 bool RegisterTree(const wxXmlNode* node, std::string& error)
 {
@@ -59,7 +127,9 @@
 
 void SetCurrentLanguageModule(LanguageModule* module)
 {
-    currentModule.store(module, std::memory_order_relaxed);
+    LanguageModule* former = currentModule.exchange(module, std::memory_order_relaxed);
+    // The same image numbers now stand for another module's images.
+    if (former != module) ModuleArtProvider::Renew();
 }
 
 wxString LoadStringResource(uint32_t id)
@@ -94,14 +164,8 @@
 {
     for (const char* prefix : kPrefixes)
     {
-        std::string p(prefix);
-        if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) continue;
         uint32_t n = 0;
-        for (size_t i = p.size(); i < name.size(); ++i)
-        {
-            if (name[i] < '0' || name[i] > '9' || n > 100000) return wxID_NONE;
-            n = n * 10 + static_cast<uint32_t>(name[i] - '0');
-        }
+        if (!ParseNumberedName(name, prefix, n)) continue;
         int id = CommandIds::ToWx(n);
         if (id == wxID_NONE) return wxID_NONE;
         wxXmlResource::GetXRCID(wxString::FromUTF8(name), id);
@@ -148,11 +212,15 @@
         error = "wxWidgets refused the language module's XRC document";
         return false;
     }
+    // From here on the document's "bmp" stock ids find the current
+    // module's images; a reload also drops those wx kept from before.
+    ModuleArtProvider::Install();
     return true;
 }
 
 void UnloadXrcResources()
 {
+    ModuleArtProvider::Uninstall();
     wxXmlResource::Get()->Unload(kXrcDocumentName);
 }
 
